The code of the indicator combination page spells out the same steps again and again. The position and size of the button column, the switching of buttons on and off, the prompt for a combination name, the test for a name that cannot be used, and the adding and selecting of a new name are each written out several times. Loading even sets the save and delete buttons twice in a row. Please state each of these steps once, so that a later change cannot miss a copy. The page must look, ask, refuse, save and load exactly as today.

The page has few features, but several methods carry out the same small steps with their own copies of the code. OnAdd, OnSaveAs and SaveCombination each build a PublicInputRequest, and each then puts the answer into names_ and selects it. SetEditButtons, UpdateButtons and LoadCombination each look up a control with GetDlgItem and call EnableWindow if it exists. None of this is wrong today. The cost is that any change to one of these steps has to be repeated by hand in every copy.

The prompt is the clearest case. All three requests have the same prompt text and the same refusedNames, namely Names(). Only the caption differs: SaveCombination and OnSaveAs use one caption, and OnAdd uses another. I want one function that takes the caption and the names in use and returns the answer. The caption that two callers share becomes a constant, so that the two windows cannot drift apart.

The test for an unusable answer stands twice, in OnAdd and in OnSaveAs, as the same compound condition. It is true for the default combination's name and for any non-empty answer that IsValidTechUnionName rejects. The blank answer needs care: it is deliberately not refused, because both methods treat it as the user giving up and return quietly afterwards. A named predicate with a comment on the blank case makes that rule readable.

SaveCombination has a different test, and I do not fold it into the predicate. It returns when the name is empty or invalid, and it does not ask about the default name. That name is probably in the drop-down already and so among the refusedNames of the prompt, but whether the prompt stops it for certain still has to be checked. Using the shared predicate there would alter a condition, which is not the purpose here, so the line stays as it is.

Adding a name also appears three times: AddString, a test of the index, then SetCurSel. SaveCombination and OnSaveAs return when the index is negative, while OnAdd skips the selection and carries on to SaveCombination. A helper that returns whether the name was added serves both uses. Two callers return on false, and OnAdd ignores the result, which keeps its present path when the drop-down takes no name.

For the buttons, the repeated part is the lookup with its null test followed by EnableWindow. UpdateButtons already has a local lambda for this, but SetEditButtons and LoadCombination cannot reach it. A function that takes the page, a list of ids and the wanted state covers all of these places. GetDlgItem and EnableWindow are public members of ui::Window, so the function needs no special access to the page.

LoadCombination has a further redundancy. It first sets kUnionSave and kUnionDelete according to sel >= 0, and then calls SetEditButtons, which sets both of them again according to isDefault. The second call always wins. With the default combination at index 0 selected, the first loop enables both buttons and SetEditButtons disables them at once. With no selection, the loop disables them and SetEditButtons enables them, provided that IsDefaultTechUnion is false for an empty name, as it should be.

So the loop has no effect on the state in which LoadCombination leaves the buttons, and I drop it. I do not turn it into a working rule that disables Save without a selection. SaveCombination has a branch for an empty name that asks the user for one, and that branch would lose its use from the button. Without the loop, sel is needed only to fetch the selected name, and NameText already does that for SaveCombination, so LoadCombination can call it too.

In UpdateButtons every one of the four conditions ends in && !def. I reverse the flag once, as editable, and put it first in each condition. The comparisons themselves stay. With three lines and index 2 selected in an ordinary combination, Down needs 2 < 2 and is off, Up needs 2 >= 1 and is on, and the two remove buttons are on. The present lines and the new ones give the same four values, and for the default combination all four are false either way.

The template repeats itself in a similar way. Eight push buttons stand in one column, and each of them gives x 190, width 62 and height 14. What differs is the text, the id, the y position and, for kUnionRemoveAll, the removal of WS_VISIBLE. A small function that fixes the column and takes the rest makes the table easier to read, and widening the column becomes a change in one place. The items must keep their order, because dialog items are created in template order and that is the tab order.

All the helpers go into the unnamed namespace of this source file rather than into CTechUnionDlg. New private members would need declarations in the header, and none of these steps needs the private state of the class: the drop-down, the page and the names in use can be passed as arguments. Names() remains a member and its result is handed to the prompt function, so the list of refused names is still read afresh for every prompt, also on each turn of the loop in OnSaveAs.

Two answers show that the naming paths hold. If the user answers "a=b" in OnAdd, IsValidTechUnionName rejects it because of the equals sign, and the message box with that name appears before the method returns, now as before. In OnSaveAs the same answer leads to the question whether to try again. A blank answer is not refused in either method: OnAdd returns at its answer.empty() test, and OnSaveAs leaves the loop and returns at its own.

I leave the message boxes alone. The texts in OnAdd and OnSaveAs begin alike, but they differ in the final punctuation, in the question about another try and in their buttons and icon. A shared function for them would need almost as many parameters as the call itself. The retry loop in OnSaveAs also stays a loop, since only the prompt and the test inside it are repeated elsewhere.

The existing tests of the page should pass unchanged, as no text, id, position or result differs. A test worth having pins the state of the save and delete buttons after loading: disabled for the default combination and enabled for another one, since that is where a step disappears. A second one could compare the rectangles of the eight buttons and confirm that kUnionRemoveAll is still without WS_VISIBLE.

@@ -31,6 +31,45 @@
     return description.empty() ? formula->GetName() : formula->GetName() + "-" + description;
 }
 
+constexpr char kSaveAsCaption[] = "指标组合另存为...";
+
+// A button of the column at the right edge of the page; the buttons differ in their height on the
+// page, not in place across it or in size.
+ui::DialogItemTemplate SideButton(const char* text, int id, int y, uint32_t removeStyle = 0) {
+    return ui::PushButton(text, id, 190, y, 62, 14, 0, removeStyle);
+}
+
+// Switches the page's controls with these ids on or off; an id without a control is passed over.
+void EnableItems(const ui::Window* page, std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+        if (ui::Window* w = page->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// Asks for the name of a combination. The names in use are handed to the prompt as refused ones;
+// a blank answer means that the user gave up.
+std::string AskUnionName(const char* caption, std::vector<std::string> usedNames) {
+    PublicInputRequest request;
+    request.caption = caption;
+    request.prompt = "指标组合名称：";
+    request.refusedNames = std::move(usedNames);
+    return ShowPublicInput(request);
+}
+
+// True for the default combination's name and for one that the settings file cannot hold. A blank
+// answer is not refused: the callers end quietly on it.
+bool IsRefusedName(const std::string& answer) {
+    return IsDefaultTechUnion(answer) || (!answer.empty() && !IsValidTechUnionName(answer));
+}
+
+// Adds the name to the drop-down and selects it. When the drop-down does not take the name, the
+// selection stays and the result is false.
+bool AddAndSelect(ui::ComboBox& names, const std::string& name) {
+    const int at = names.AddString(name.c_str());
+    if (at < 0) return false;
+    names.SetCurSel(at);
+    return true;
+}
+
 }  // namespace
 
 void RegisterTechUnionPage(ui::ResourceModule* module) {
@@ -45,16 +84,16 @@
     t.items = {
         ui::LText("指标组合名称：", ui::IDC_STATIC, 8, 10, 60, 9),
         ui::ComboBoxItem(kUnionNames, 70, 8, 110, 100, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP),
-        ui::PushButton("保存(&S)", kUnionSave, 190, 7, 62, 14),
-        ui::PushButton("删除(&D)", kUnionDelete, 190, 25, 62, 14),
-        ui::PushButton("另存为(&V)...", kUnionSaveAs, 190, 43, 62, 14),
+        SideButton("保存(&S)", kUnionSave, 7),
+        SideButton("删除(&D)", kUnionDelete, 25),
+        SideButton("另存为(&V)...", kUnionSaveAs, 43),
         ui::LText("请添加显示指标：", ui::IDC_STATIC, 8, 30, 80, 9),
         ui::ListBoxItem(kUnionLines, 8, 42, 172, 130, ui::LBS_NOTIFY | ui::WS_VSCROLL | ui::WS_BORDER | ui::WS_TABSTOP),
-        ui::PushButton("添加(&A)", kUnionAddIndicator, 190, 80, 62, 14),
-        ui::PushButton("删除(&R)", kUnionRemoveLine, 190, 98, 62, 14),
-        ui::PushButton("全部删除(&S)", kUnionRemoveAll, 190, 116, 62, 14, 0, ui::WS_VISIBLE),
-        ui::PushButton("上移(&U)", kUnionUp, 190, 134, 62, 14),
-        ui::PushButton("下移(&D)", kUnionDown, 190, 152, 62, 14),
+        SideButton("添加(&A)", kUnionAddIndicator, 80),
+        SideButton("删除(&R)", kUnionRemoveLine, 98),
+        SideButton("全部删除(&S)", kUnionRemoveAll, 116, ui::WS_VISIBLE),
+        SideButton("上移(&U)", kUnionUp, 134),
+        SideButton("下移(&D)", kUnionDown, 152),
     };
     ui::AddDialogTemplate(module, std::move(t));
 }
@@ -124,10 +163,8 @@
 // Sets the buttons for a newly loaded combination: the default one cannot be saved, deleted or
 // added to by button, and the line buttons stay off until a line is selected.
 void CTechUnionDlg::SetEditButtons(bool isDefault) {
-    for (int id : {kUnionSave, kUnionDelete, kUnionAddIndicator})
-        if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(!isDefault);
-    for (int id : {kUnionUp, kUnionDown, kUnionRemoveLine})
-        if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(false);
+    EnableItems(this, {kUnionSave, kUnionDelete, kUnionAddIndicator}, !isDefault);
+    EnableItems(this, {kUnionUp, kUnionDown, kUnionRemoveLine}, false);
 }
 
 // Works from the selected line and the line count: with three lines and index 2 selected, Up is on
@@ -135,14 +172,11 @@
 void CTechUnionDlg::UpdateButtons() {
     if (!lines_.m_hWnd) return;
     const int sel = lines_.GetCurSel(), count = lines_.GetCount();
-    const bool def = IsDefaultTechUnion(NameText());
-    auto enable = [&](int id, bool on) {
-        if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(on);
-    };
-    enable(kUnionDown, sel != -1 && sel < count - 1 && !def);
-    enable(kUnionUp, sel >= 1 && !def);
-    enable(kUnionRemoveLine, sel != -1 && !def);
-    enable(kUnionRemoveAll, count >= 1 && !def);
+    const bool editable = !IsDefaultTechUnion(NameText());
+    EnableItems(this, {kUnionDown}, editable && sel != -1 && sel < count - 1);
+    EnableItems(this, {kUnionUp}, editable && sel >= 1);
+    EnableItems(this, {kUnionRemoveLine}, editable && sel != -1);
+    EnableItems(this, {kUnionRemoveAll}, editable && count >= 1);
 }
 
 void CTechUnionDlg::ClearList() {
@@ -167,10 +201,7 @@
 // lookup does not find gets no line.
 void CTechUnionDlg::LoadCombination() {
     ClearList();
-    const int sel = names_.GetCurSel();
-    for (int id : {kUnionSave, kUnionDelete})
-        if (ui::Window* w = GetDlgItem(id)) w->EnableWindow(sel >= 0);
-    const std::string name = sel >= 0 ? names_.GetLBText(sel) : std::string();
+    const std::string name = NameText();
     SetEditButtons(IsDefaultTechUnion(name));
     // One indicator a pane here: a pane of several indicators names no formula and is left out.
     for (const TavWizardData& pane : ParseTechUnion(ReadTechUnion(name))) {
@@ -186,15 +217,9 @@
 void CTechUnionDlg::SaveCombination() {
     std::string name = NameText();
     if (name.empty()) {
-        PublicInputRequest request;
-        request.caption = "指标组合另存为...";
-        request.prompt = "指标组合名称：";
-        request.refusedNames = Names();
-        name = ShowPublicInput(request);
+        name = AskUnionName(kSaveAsCaption, Names());
         if (name.empty() || !IsValidTechUnionName(name)) return;
-        const int at = names_.AddString(name.c_str());
-        if (at < 0) return;
-        names_.SetCurSel(at);
+        if (!AddAndSelect(names_, name)) return;
     }
     TechUnionPanes panes;
     for (int i = 0; i < lines_.GetCount(); ++i)
@@ -230,18 +255,13 @@
 void CTechUnionDlg::OnAdd() {
     const std::string name = base::TrimText(NameText());
     if (name.empty()) {
-        PublicInputRequest request;
-        request.caption = "请输入指标组名称...";
-        request.prompt = "指标组合名称：";
-        request.refusedNames = Names();
-        const std::string answer = ShowPublicInput(request);
-        if (IsDefaultTechUnion(answer) || (!answer.empty() && !IsValidTechUnionName(answer))) {
+        const std::string answer = AskUnionName("请输入指标组名称...", Names());
+        if (IsRefusedName(answer)) {
             ui::MessageBox(m_hWnd, "不能使用:" + answer + " 作为指标组合名！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
             return;
         }
         if (answer.empty()) return;
-        const int at = names_.AddString(answer.c_str());
-        if (at >= 0) names_.SetCurSel(at);
+        AddAndSelect(names_, answer);
         // Stores the new name with the lines now in the list, before an indicator is chosen.
         SaveCombination();
     }
@@ -284,21 +304,14 @@
 void CTechUnionDlg::OnSaveAs() {
     std::string answer;
     for (;;) {
-        PublicInputRequest request;
-        request.caption = "指标组合另存为...";
-        request.prompt = "指标组合名称：";
-        request.refusedNames = Names();
-        answer = ShowPublicInput(request);
-        const bool refused = IsDefaultTechUnion(answer) || (!answer.empty() && !IsValidTechUnionName(answer));
-        if (!refused) break;
+        answer = AskUnionName(kSaveAsCaption, Names());
+        if (!IsRefusedName(answer)) break;
         if (ui::MessageBox(m_hWnd, "不能使用:" + answer + " 作为指标组合名!\n要重新输入吗？", "提示", ui::MB_YESNO) !=
             ui::IDYES)
             return;
     }
     if (answer.empty()) return;
-    const int at = names_.AddString(answer.c_str());
-    if (at < 0) return;
-    names_.SetCurSel(at);
+    if (!AddAndSelect(names_, answer)) return;
     // Saving comes before loading: the list still shows the indicators of the former combination,
     // and these go under the new name. LoadCombination would clear them first.
     SaveCombination();
